The model import tests only use glTF files that the knight or the golem can take. None checks that the field import refuses a file with no skin, or one whose joints share no name with the model's bones. Users can easily pick such files by mistake. Both refusals should be covered, along with proof that the same file is accepted when nothing in it is altered.

`PlanFieldModelImport` promises to fail with one line in two situations that no test reaches: "no skinned mesh in FILE" when the file has no skinned mesh, and "no joint of the skin in FILE is named as a bone of MODEL" when the skeleton is foreign. Both are ordinary mistakes: a mesh saved without its armature, or a character made for another model. If either refusal broke, the import might plan an edit that empties the knight, and the suite would stay green.

The `Plan` helper takes a path, so every altered document would have to be written to a file first. I put that step into a small fixture method, `PlanBytes`, which writes the GLB bytes into the temporary directory and hands the path to `Plan`. Giving `Plan` itself a second form of input would make its first argument ambiguous, since a path and file bytes are both `std::string`. `PlanBytes` leaves `Plan` as it is for the tests that already have a path.

The main trap is that `EXPECT_THROW` with `Exception` accepts any failure of that type. The `EncodeTexture` callback in `Plan` throws exactly that type with "no texture is to be written", and a badly rejoined GLB would probably throw it too. So the new test starts with a control: the exported knight goes through `SplitGlb` and `JoinGlb` unaltered and must plan with 11 bones. That rules out both the splitting and the texture callback as the reason for the later failures. I considered comparing the message text as well, but it contains the file and model names, and I would have to check how they are spelled there. The exception type together with the control is enough here.

For the first refusal I erase `skin` from every node and then the `skins` array, so no dangling skin is left that could be taken as a fallback. For the second I leave the skin, weights and geometry alone and only rename its joints to `stranger0`, `stranger1` and so on. The unaltered file yields 11 bones; the same bytes with those names must throw, because no bone of `KNIG.HRC` should match them. Each case starts from a fresh `SplitGlb(exported)`, so one alteration cannot leak into the other.

Both alterations could silently do nothing if the exporter wrote its document differently one day. The test therefore counts the erased `skin` entries and the renamed joints and asserts that each count is above zero before it expects a refusal. I leave out a file where only some joints match, because the two promised failures say nothing about it. Nothing has to be applied to the archive either: a refused plan returns no edit to apply, so the test ends at the exception.

@@ -67,6 +67,13 @@
       throw Exception("no texture is to be written");
     };
     return PlanFieldModelImport(*archive, "KNIG.HRC", TGltfAnimationFile(path), options);
+  }
+
+  // Plan for GLB bytes that are not in a file yet.
+  TModelImport PlanBytes(const std::string& glb) {
+    const std::string path = Dir.File("bytes.glb");
+    WriteFile(path, glb);
+    return Plan(path);
   }
 };
 
@@ -436,6 +443,35 @@
   EXPECT_EQ(found, recoloured);
 }
 
+TEST_F(ModelImport, AFileWithoutASkinOrWithoutAJointOfTheModelIsRefused) {
+  std::string exported;
+  {
+    auto archive = TLGPFile::Create(Char, false);
+    exported = ExportKnight(*archive);
+  }
+  // Split and joined with nothing altered, the file is accepted: what is refused below is
+  // refused for the alteration.
+  TGlbParts unaltered = SplitGlb(exported);
+  EXPECT_EQ(PlanBytes(JoinGlb(unaltered)).Summary.Bones.size(), 11u);
+
+  // The same mesh without its skin.
+  TGlbParts unskinned = SplitGlb(exported);
+  size_t bound = 0;
+  for (nlohmann::json& node : unskinned.Document["nodes"]) bound += node.erase("skin");
+  ASSERT_GT(bound, 0u);
+  unskinned.Document.erase("skins");
+  EXPECT_THROW(PlanBytes(JoinGlb(unskinned)), Exception);
+
+  // The skin kept, but every joint of it under a name that no bone of the knight has.
+  TGlbParts stranger = SplitGlb(exported);
+  nlohmann::json& doc = stranger.Document;
+  size_t renamed = 0;
+  for (const nlohmann::json& joint : doc["skins"][0]["joints"])
+    doc["nodes"][joint.get<size_t>()]["name"] = "stranger" + std::to_string(renamed++);
+  ASSERT_GT(renamed, 0u);
+  EXPECT_THROW(PlanBytes(JoinGlb(stranger)), Exception);
+}
+
 TEST_F(ModelImport, AJointAwayFromTheSkeletonIsNamedAndTheMeshStillFollowsTheSkeleton) {
   std::string exported;
   {
